The table of cases for the bounded wait covers few edge values: positive numbers, positive infinity, and one wait that gives up after 60 ms. Add zero, negative numbers, negative infinity and a wait with no time allowed. The table also runs only against PublishedFloat, so run each case against a plain std::atomic<float> as well, because a valid reading mistaken for "not measured" would mislead callers.

`kWaitCases` holds four cases today. The measured values are 12.5f and `kInf` at once and 7.0f after 30 ms, and the one case without a measurement gives up at 60 ms. Every measured value is therefore positive. The header promises that `waitForNumber` keeps reading while the value is NaN and returns the first number, infinities included. A temperature can well be zero or negative, so these are ordinary readings and not exotic ones.

The present values miss some plausible mistakes. Suppose the wait tests for a value greater than zero instead of testing for NaN. Then 12.5f, `kInf` and 7.0f still come back correctly, and `NeverMeasuredGivesUp` still yields NaN, so the four cases do not notice. With an initial value of 0.0f or -12.5f the same mistake makes the wait run to its 50 ms bound without returning the reading, and the case fails. `-kInf` catches a check that lets only positive infinity through. Zero also deserves a case where it arrives from the other thread after 30 ms, because there the value has to end a wait that is already running.

The other edge is the bound itself. With a bound of `0ms` and a value that stays NaN, the wait has no time to spend and must answer NaN. The existing limit of `w.bound + 5s` then becomes five seconds, which is enough to expose a wait that returns more than five seconds late. I leave out a number combined with a zero bound, since whether the first read comes before the time check still has to be confirmed in the implementation.

The header declares `waitForNumber` twice, once for `PublishedFloat` and once for `std::atomic<float>`, but the parameterised test builds only a `PublishedFloat` from `w.initial`. The two overloads could drift apart on exactly these edge values. Copying the test body for the second type would leave two sets of checks to keep in step, so I move the body into a function template, `checkWait`, whose parameter is the type of the value. Both types can be constructed from a float in braces and accept a float by assignment, so the publisher thread works for either without a special case. I prefer this to a type field in `WaitCase`, which would double the table without adding any information.

The existing test keeps its name and still uses `PublishedFloat`, while a second `TEST_P` on the same fixture runs the whole table with `std::atomic<float>`. A failure then names both the overload, through the test, and the value, through the case. What has to be pinned down is that only NaN means "not measured", for both overloads. The extra running time is small, because the cases with a number at once should return immediately and the longest planned wait in the table remains 60 ms.

@@ -187,13 +187,22 @@
     {"InfinityAtOnce", kInf, kNaN, 0ms, 50ms, kInf},
     {"NumberAfterSomeFrames", kNaN, 7.0f, 30ms, 10000ms, 7.0f},
     {"NeverMeasuredGivesUp", kNaN, kNaN, 0ms, 60ms, kNaN},
+    // Zero and everything below it are readings like any other, never "not measured yet".
+    {"ZeroAtOnce", 0.0f, kNaN, 0ms, 50ms, 0.0f},
+    {"NegativeAtOnce", -12.5f, kNaN, 0ms, 50ms, -12.5f},
+    {"NegativeInfinityAtOnce", -kInf, kNaN, 0ms, 50ms, -kInf},
+    {"ZeroAfterSomeFrames", kNaN, 0.0f, 30ms, 10000ms, 0.0f},
+    // No time to wait at all: the answer is NaN, not an endless wait.
+    {"ZeroBoundGivesUp", kNaN, kNaN, 0ms, 0ms, kNaN},
 };
 
 class PublishedWait : public ::testing::TestWithParam<WaitCase> {};
 
-TEST_P(PublishedWait, ReturnsTheFirstNumberOrGivesUpAtTheBound) {
-  WaitCase const& w = GetParam();
-  PublishedFloat value = w.initial;
+// Runs one case against the overload of waitForNumber that takes `Value`: PublishedFloat or
+// std::atomic<float>.
+template <typename Value>
+void checkWait(WaitCase const& w) {
+  Value value{w.initial};
   // With nothing to publish the thread returns at once, yet it still exists and needs the join
   // below.
   std::thread publisher([&] {
@@ -216,6 +225,15 @@
   }
   // Five seconds of slack absorb a busy machine: the 60 ms case has to be back within 5.06 s.
   EXPECT_LT(waited, w.bound + 5s);  // does not hang
+}
+
+TEST_P(PublishedWait, ReturnsTheFirstNumberOrGivesUpAtTheBound) {
+  checkWait<PublishedFloat>(GetParam());
+}
+
+// The overload for plain atomics is declared separately, so it has to prove the same edge values.
+TEST_P(PublishedWait, PlainAtomicsGiveTheSameAnswers) {
+  checkWait<std::atomic<float>>(GetParam());
 }
 
 // The prefix yields names such as Values/PublishedWait/NumberAtOnce, which keeps these cases apart
